The accepted range for upload times is fixed in UTC, so the local times at its two ends depend on TZ. The tests barely pin this down: the upper end is checked in New York time by a refused value that lies hours past the limit. Cover the exact first and last accepted local times there and in UTC, western and eastern zones, so that an off-by-an-offset error is caught.

The New York table pins the lower end of the range tightly: `1969-12-31T19:00` gives 0, and `1969-12-31T18:59:59`, one second earlier, gives nothing. The upper end has no such pair of local times. Its local case, `9999-12-31T23:59`, is 04:59 UTC on the following day, almost five hours past the last moment. A parser that refused every local time on 9999-12-31, or that was wrong at the top by an hour or two, would still satisfy that line.

The header of `parse_upload_moment` states that the moment lies from 1970-01-01 00:00:00 UTC to 9999-12-31 23:59:59 UTC. The limits therefore belong to the converted moment, not to the date as written. In New York's winter time the last accepted local time is `9999-12-31T18:59:59`, which must give 253402300799, and `9999-12-31T19:00` must give nothing. Today neither value is checked as a local time. I put both directly before the existing 23:59 case, which stays because it still covers a time well past the end.

One zone is not enough, because an implementation could treat an offset correctly to the west and wrongly to the east. I add a separate test, `LocalLimitsFollowTz`, whose cases each carry a zone, a text and the expected moment. UTC0 is the plain case, where midnight on 1970-01-01 gives 0. XYZ+10 is ten hours west, so its range starts at `1969-12-31T14:00` and ends at `9999-12-31T13:59:59`. The central European zone is one hour east in winter, so `1970-01-01T01:00` gives 0, while the bare date `1970-01-01` means 23:00 UTC on the day before and must be refused although it reads like the start of the range.

The upper end differs in the east. There the last moment falls at 00:59:59 on the first day of year 10000, which the four-digit year form cannot express. The latest time that can be written is `9999-12-31T23:59:59`, and it must give 253402297199, which is 3600 seconds below the limit. I write that as `kLast - 3600` so that the reason is visible. UTC0 has no refused neighbour at the top for the same reason: the next second already needs a five-digit year.

I keep the expected values as literals or simple offsets from `kLast`. Computing them with the C library's time functions would probably repeat what the parser does, and then both could be wrong together. Each case constructs its own `TimeZone`, so TZ is put back before the next case runs, and the failure message prints both zone and text because the same text appears under several zones. The expectations follow from the documented range and the zone offsets, so the parser itself should need no change.

@@ -64,6 +64,8 @@
       {"2026-03-08T02:30", std::nullopt},  // the clock skips it
       {"1969-12-31T19:00", 0},
       {"1969-12-31T18:59:59", std::nullopt},  // before 1970 UTC
+      {"9999-12-31T18:59:59", 253402300799},  // the last moment, five hours west
+      {"9999-12-31T19:00", std::nullopt},     // one second after it
       {"9999-12-31T23:59", std::nullopt},     // after the last moment, five hours west
       {"2001-02-30", std::nullopt},
       {"1900-02-29", std::nullopt},
@@ -105,4 +107,33 @@
   }
 }
 
+TEST(UploadMoment, LocalLimitsFollowTz) {
+  // The range is fixed in UTC, so the local times at its ends move with the zone.
+  constexpr std::int64_t kLast = 253402300799;  // 9999-12-31 23:59:59 UTC
+  struct Case {
+    const char* zone;
+    const char* text;
+    std::optional<std::int64_t> moment;
+  };
+  const std::vector<Case> cases = {
+      {"UTC0", "1970-01-01", 0},
+      {"UTC0", "1969-12-31T23:59:59", std::nullopt},
+      {"UTC0", "9999-12-31T23:59:59", kLast},
+      // Ten hours west: both ends come earlier on the clock.
+      {"XYZ+10", "1969-12-31T14:00", 0},
+      {"XYZ+10", "1969-12-31T13:59:59", std::nullopt},
+      {"XYZ+10", "9999-12-31T13:59:59", kLast},
+      {"XYZ+10", "9999-12-31T14:00", std::nullopt},
+      // An hour east: the last moment falls in the year 10000, which has no form here.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "1970-01-01T01:00", 0},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "1970-01-01T00:59:59", std::nullopt},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "1970-01-01", std::nullopt},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "9999-12-31T23:59:59", kLast - 3600},
+  };
+  for (const Case& c : cases) {
+    const TimeZone zone(c.zone);
+    EXPECT_EQ(parse_upload_moment(c.text, kNow), c.moment) << c.zone << " " << c.text;
+  }
+}
+
 }  // namespace
